The customers form writes several of its rules twice. The link between each column of tbl_app_clientes and its box appears once for showing a row and again for collecting it to save, so a box added on one side alone is shown but never saved, or saved but never shown. The rule for typing the Id by hand and the rule for offering the wallet button are repeated in the same way. Please rewrite this part so that each of these rules is stated in one place. What the form shows, accepts and stores must stay exactly as it is.

The form moves a customer in two directions. showRow takes a QVariantMap and fills the boxes, and readBoxes builds a QVariantMap from the same boxes for saving. Both hold their own list of the same 26 columns, written differently: showRow has a list of pairs for 18 line edits and then eight separate statements, while readBoxes is one long initializer. The comment above readBoxes admits the cost, because it says that a box added to showRow must be added there too, or its edits are not saved.

That failure is silent. Suppose someone adds a line edit to showRow and forgets readBoxes. The stored value appears, the user corrects it and saves, and the new text never enters the map that is to be stored. Neither the compiler nor a message points to the omission. The opposite slip is worse, since the box stays blank on view and the blank is then saved over the stored value.

Two smaller rules have the same weakness. FormActivate and setMode both decide whether BtnMonedero is visible from the browsing mode and MonAct, and the comment in FormActivate warns that both must change together. The test of ConfIdClientesManual against "1" also stands twice, in setMode to open the Id box and in guardar to decide whether the typed Id is used. If those two ever disagreed, the form could accept an Id and ignore it, or demand one that cannot be typed.

The core of the solution is a small struct, BoundColumn, which holds a column name, a function that shows a stored value in the box and a function that reads back the value to store. One function, boundColumns, returns the 26 of them. showRow then calls show on each with the matching value of the row, and readBoxes calls read on each and inserts the result. An entry cannot be made for one direction only, because the helpers that build it always supply both functions.

The boxes do not all behave alike, so I need one helper per kind: plain text, amount, whole number, multi-line notes, check box, box with a parallel id list, box stored by its text, and box stored by its position. Each helper puts the two conversions of its kind side by side. This matters most for the id lists, where showing turns an id into a position and reading turns the position back into an id, and where the two halves are at present in different functions.

I consider extending the existing pair list instead, by letting readBoxes loop over the same 18 line edits. That does not go far enough, because LimiteCredito and DiasCredito are shown as text but stored as numbers, and the combo boxes, the check box and the notes would still be written twice. A template with one visitor for showing and another for reading would avoid std::function, but it would again separate the two conversions of each kind, which is the thing I want to bring together.

The table is built afresh on every call. Keeping it as a member would need a change to the class declaration, and this can stay inside one source file. Building 26 small entries when a row is shown or saved is negligible beside the database work around it. The id lists are private members, so showRow and readBoxes pass them to boundColumns. The entries refer to those lists without copying them, which is safe because the table is gone before either function returns.

The type of each stored value has to survive, since the values end up bound to statements. Credito stays a bool, LimiteCredito a double, DiasCredito and the three ids qint64, Precio an int and the rest QString. For example, "1,250.5" in TxtLimiteCredito goes through core::readNumber and gives 1250.5 under the present lines, and the amount helper makes the same call and gives the same double. An empty TxtDiasCredito gives qint64 0 in both.

As an example with an id list, take IndiceVendedores holding 3, 7 and 9 and a row whose Vendedor is 7. Today position finds index 1 and selects the second name, and the id lambda in readBoxes turns index 1 back into 7. The new id helper does both steps with the same list. If Vendedor is 8, indexOf gives -1, nothing is selected and 0 is read back, before and after. That 0 is also what clearing the box means, so I keep it.

One difference in form needs a check. Estado is read today with currentText() alone, while TipoDePagoPlazos first tests that something is selected. I use one helper with the test for both. guardar already asks for a state and returns when CmbEstado has no selection, so by the time the boxes are read the test always passes for Estado and the result is the same text. The comment on the helper records this.

An empty row must still blank the form, because agregar probably relies on that when a new customer starts. A column missing from the map gives an invalid QVariant, which converts to an empty string, false or 0, exactly as the present lambdas do. So Precio still selects position 0, which is "---", and the text boxes come out empty. For TxtId the separate test for an empty row is unnecessary, since the missing Id already converts to an empty string. Id and Monedero stay outside the table, because readBoxes must not return them.

For the two settings rules I add manualIds, which holds the comparison with "1", and walletOffered, which takes the settings and whether the form is browsing. The second takes a bool because Mode is a private type of the class. In setMode I also name the combined condition once, because setEnabled and setReadOnly use the same one with opposite senses. With manual ids on and Mode::Adding, the box is still enabled and writable; in Mode::Modifying it is still disabled and read-only.

Some comments have to follow the code. The warning that the price entries must keep their order is now in showRow, far from the entries themselves, so I put it where CmbPrecio is filled, which is where somebody would break it. The comments in FormActivate and above readBoxes that ask for two places to be changed together become false and are replaced. I also note that a new column has to be in customerColumns(), since that list decides which columns rows_ reads and writes.

A useful test stores a customer with a distinct value in each of the 26 columns, opens it, calls modificar and guardar without touching a box, and compares the whole row. A second one should change every box and check the stored values, with a figure such as "1,250.5" for the credit limit. Beyond that, I would pin a customer without salesperson or discount keeping 0 in both, the Id box in the three modes with manual ids on and off, and BtnMonedero hidden after activation during an edit. The customer search still calls addFor as before, since no public method changes.

@@ -2,8 +2,9 @@
  * Shows, adds, changes and deletes customers in one form over tbl_app_clientes. ids_ gives the
  * order for moving, current_ is the stored row on view (0 when none), and mode_ tells browsing
  * from adding and modifying. moveTo and showRow carry a row into the boxes; readBoxes and guardar
- * carry it back, after which ids_ is read again. The discount, salesperson and category boxes hold
- * only names, so each has a parallel list of ids filled along with it. Another screen can request
+ * carry it back, after which ids_ is read again. Both directions go through boundColumns, the one
+ * place that ties a column to its box. The discount, salesperson and category boxes hold only
+ * names, so each has a parallel list of ids filled along with it. Another screen can request
  * a new customer through addFor and is handed the id once it is saved.
  */
 #include "pos/sales/customers/Clientes.h"
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QSqlQuery>
 #include <QStyle>
+#include <functional>
 
 #include "pos/core/AppContext.h"
 #include "pos/core/ChildWindows.h"
@@ -53,6 +55,116 @@
     box->setCurrentIndex(keep.isNull() ? -1 : int(index.indexOf(keep.toLongLong())));
 }
 
+// One column of tbl_app_clientes tied to its box: show puts the stored value into the box, and
+// read gives back the value to store. The helpers below make one for each kind of box, with the
+// two conversions side by side. A null value, as an empty row gives, blanks the box.
+struct BoundColumn {
+    QString column;
+    std::function<void(const QVariant&)> show;
+    std::function<QVariant()> read;
+};
+
+BoundColumn textColumn(const QString& column, QLineEdit* box) {
+    return {column, [box](const QVariant& stored) { box->setText(stored.toString()); },
+            [box] { return QVariant(box->text()); }};
+}
+
+// Shown as text but stored as a number; a box that holds no number is stored as 0.
+BoundColumn amountColumn(const QString& column, QLineEdit* box) {
+    return {column, [box](const QVariant& stored) { box->setText(stored.toString()); },
+            [box] { return QVariant(core::readNumber(box->text()).value_or(0)); }};
+}
+
+// As amountColumn, for a column of whole numbers.
+BoundColumn wholeColumn(const QString& column, QLineEdit* box) {
+    return {column, [box](const QVariant& stored) { box->setText(stored.toString()); },
+            [box] { return QVariant(qint64(core::readNumber(box->text()).value_or(0))); }};
+}
+
+// For a multi-line editor of either Qt class, since both have these two methods.
+template <class Editor>
+BoundColumn notesColumn(const QString& column, Editor* box) {
+    return {column, [box](const QVariant& stored) { box->setPlainText(stored.toString()); },
+            [box] { return QVariant(box->toPlainText()); }};
+}
+
+BoundColumn flagColumn(const QString& column, QCheckBox* box) {
+    return {column, [box](const QVariant& stored) { box->setChecked(stored.toBool()); },
+            [box] { return QVariant(box->isChecked()); }};
+}
+
+// A box whose names have their ids in a parallel list. An id that the list does not hold leaves
+// the box without a selection, and no selection is read back as 0, the value for none. The list is
+// referred to, not copied, so it must outlive the result.
+BoundColumn idColumn(const QString& column, QComboBox* box, const QList<qint64>& index) {
+    return {column,
+            [box, &index](const QVariant& stored) { box->setCurrentIndex(int(index.indexOf(stored.toLongLong()))); },
+            [box, &index] {
+                return QVariant(box->currentIndex() >= 0 ? index.value(box->currentIndex()) : qint64(0));
+            }};
+}
+
+// A box stored by its text. A text not spelt exactly as in the list selects nothing, and no
+// selection is read back as an empty text. For the state that never reaches the table, because
+// guardar asks for one before it reads the boxes.
+BoundColumn nameColumn(const QString& column, QComboBox* box) {
+    return {column,
+            [box](const QVariant& stored) {
+                box->setCurrentIndex(box->findText(stored.toString(), Qt::MatchExactly));
+            },
+            [box] { return QVariant(box->currentIndex() >= 0 ? box->currentText() : QString()); }};
+}
+
+// A box stored by the position itself, with no id list.
+BoundColumn positionColumn(const QString& column, QComboBox* box) {
+    return {column, [box](const QVariant& stored) { box->setCurrentIndex(stored.toInt()); },
+            [box] { return QVariant(qMax(0, box->currentIndex())); }};
+}
+
+// Every column the form both shows and saves. A new box needs its line here and nowhere else in
+// this file; its column must also be in customerColumns(), which says what rows_ reads and writes.
+// The id lists are private to the form, so it passes them in.
+QList<BoundColumn> boundColumns(const TFrmClientes& form, const QList<qint64>& vendedores,
+                                const QList<qint64>& categorias, const QList<qint64>& descuentos) {
+    return {textColumn(QStringLiteral("Nombre"), form.TxtNombre),
+            textColumn(QStringLiteral("RazonSocial"), form.TxtRazonSocial),
+            textColumn(QStringLiteral("RFC"), form.TxtRFC),
+            textColumn(QStringLiteral("Direccion"), form.TxtDireccion),
+            textColumn(QStringLiteral("Numeroext"), form.TxtNumeroext),
+            textColumn(QStringLiteral("Numeroint"), form.TxtNumeroint),
+            textColumn(QStringLiteral("Colonia"), form.TxtColonia),
+            textColumn(QStringLiteral("Localidad"), form.TxtLocalidad),
+            textColumn(QStringLiteral("Ciudad"), form.TxtCiudad),
+            nameColumn(QStringLiteral("Estado"), form.CmbEstado),
+            textColumn(QStringLiteral("CP"), form.TxtCP),
+            textColumn(QStringLiteral("Telefono"), form.TxtTelefono),
+            textColumn(QStringLiteral("Correo"), form.TxtCorreo),
+            textColumn(QStringLiteral("Correo2"), form.TxtCorreo2),
+            notesColumn(QStringLiteral("Referencia"), form.TxtReferencia),
+            flagColumn(QStringLiteral("Credito"), form.ChkCredito),
+            amountColumn(QStringLiteral("LimiteCredito"), form.TxtLimiteCredito),
+            wholeColumn(QStringLiteral("DiasCredito"), form.TxtDiasCredito),
+            nameColumn(QStringLiteral("TipoDePagoPlazos"), form.CmbTipoPago),
+            idColumn(QStringLiteral("Descuento"), form.CmbDescuento, descuentos),
+            idColumn(QStringLiteral("Categoria"), form.CmbCategoria, categorias),
+            idColumn(QStringLiteral("Vendedor"), form.CmbVendedor, vendedores),
+            positionColumn(QStringLiteral("Precio"), form.CmbPrecio),
+            textColumn(QStringLiteral("CodigoContable"), form.TxtCodigoContable),
+            textColumn(QStringLiteral("IdNomina"), form.TxtIdNomina),
+            textColumn(QStringLiteral("CodigoSegmentoNegocio"), form.TxtCodigoSegmentoNegocio)};
+}
+
+// Whether the settings ask for the Id of a new customer to be typed. It both opens the Id box and
+// decides whether guardar uses what it holds.
+bool manualIds(const core::Settings& settings) {
+    return settings.ConfIdClientesManual == QLatin1String("1");
+}
+
+// Whether the wallet button is on view: only while browsing, and only with the e-wallet in use.
+bool walletOffered(const core::Settings& settings, bool browsing) {
+    return browsing && settings.MonAct == 1;
+}
+
 }  // namespace
 
 TFrmClientes::TFrmClientes(core::AppContext& ctx)
@@ -60,6 +172,8 @@
     setupUi(this);
     CmbEstado->addItems(core::companyStates());
     CmbTipoPago->addItems({QStringLiteral("Semanal"), QStringLiteral("Quincenal"), QStringLiteral("Mensual")});
+    // The price level is stored as the position in this list: 0 is "---" and 3 is "Precio 3". The
+    // order of the entries therefore must not change.
     CmbPrecio->addItems({QStringLiteral("---"), QStringLiteral("Precio 1"), QStringLiteral("Precio 2"),
                          QStringLiteral("Precio 3"), QStringLiteral("Precio 4"), QStringLiteral("Precio 5")});
     TxtLimiteCredito->setValidator(new QDoubleValidator(0, 1e12, 4, TxtLimiteCredito));
@@ -147,9 +261,8 @@
     BtnModificar->setEnabled(permissions.Activado(perm::kCustomerModify));
     BtnBorrar->setEnabled(permissions.Activado(perm::kCustomerDelete));
     BtnMonedero->setEnabled(permissions.Activado(perm::kCustomerHistory));
-    // The same condition stands in setMode; change both together, or the button will appear or
-    // vanish depending on which ran last.
-    BtnMonedero->setVisible(mode_ == Mode::Browsing && ctx_.conf().MonAct == 1);
+    // setMode asks the same function, so it does not matter which of the two ran last.
+    BtnMonedero->setVisible(walletOffered(ctx_.conf(), mode_ == Mode::Browsing));
 }
 
 // An id that is not in ids_ becomes 0 and an empty row, which blanks the form. So ids_ must be up
@@ -168,47 +281,14 @@
 }
 
 void TFrmClientes::showRow(const QVariantMap& row) {
-    const auto text = [&](const char* column) { return row.value(QLatin1String(column)).toString(); };
-    // A missing column reads as 0. An id that the list does not hold gives -1, which leaves the
-    // box without a selection.
-    const auto position = [&](const QList<qint64>& index, const char* column) {
-        return int(index.indexOf(row.value(QLatin1String(column)).toLongLong()));
-    };
-    TxtId->setText(row.isEmpty() ? QString() : text("Id"));
-    const QList<std::pair<QLineEdit*, const char*>> edits = {{TxtNombre, "Nombre"},
-                                                             {TxtRazonSocial, "RazonSocial"},
-                                                             {TxtRFC, "RFC"},
-                                                             {TxtDireccion, "Direccion"},
-                                                             {TxtNumeroext, "Numeroext"},
-                                                             {TxtNumeroint, "Numeroint"},
-                                                             {TxtColonia, "Colonia"},
-                                                             {TxtLocalidad, "Localidad"},
-                                                             {TxtCiudad, "Ciudad"},
-                                                             {TxtCP, "CP"},
-                                                             {TxtTelefono, "Telefono"},
-                                                             {TxtCorreo, "Correo"},
-                                                             {TxtCorreo2, "Correo2"},
-                                                             {TxtLimiteCredito, "LimiteCredito"},
-                                                             {TxtDiasCredito, "DiasCredito"},
-                                                             {TxtCodigoContable, "CodigoContable"},
-                                                             {TxtIdNomina, "IdNomina"},
-                                                             {TxtCodigoSegmentoNegocio, "CodigoSegmentoNegocio"}};
-    for (const auto& [box, column] : edits) box->setText(text(column));
-    TxtReferencia->setPlainText(text("Referencia"));
-    ChkCredito->setChecked(row.value(QStringLiteral("Credito")).toBool());
-    CmbVendedor->setCurrentIndex(position(IndiceVendedores, "Vendedor"));
-    CmbCategoria->setCurrentIndex(position(IndiceCategorias, "Categoria"));
-    CmbDescuento->setCurrentIndex(position(IndiceDescuentos, "Descuento"));
-    // The price level is the position itself, with no id list: 0 is "---" and 3 is "Precio 3". The
-    // order of the entries added in the constructor therefore must not change.
-    CmbPrecio->setCurrentIndex(row.value(QStringLiteral("Precio")).toInt());
-    // Stored as text, so a state not spelt exactly as in the list selects nothing, and guardar
-    // will then ask for one.
-    CmbEstado->setCurrentIndex(CmbEstado->findText(text("Estado"), Qt::MatchExactly));
-    CmbTipoPago->setCurrentIndex(CmbTipoPago->findText(text("TipoDePagoPlazos"), Qt::MatchExactly));
+    // Id and Monedero are shown here and not through boundColumns, because readBoxes must not
+    // return them. A column that the row lacks gives a null value, so an empty row blanks the form.
+    TxtId->setText(row.value(QStringLiteral("Id")).toString());
+    for (const BoundColumn& bound : boundColumns(*this, IndiceVendedores, IndiceCategorias, IndiceDescuentos))
+        bound.show(row.value(bound.column));
     // Kept as a copy because no box shows it; monedero() decides from it whether to assign or
     // remove.
-    monedero_ = text("Monedero");
+    monedero_ = row.value(QStringLiteral("Monedero")).toString();
     BtnMonedero->setText(captionOfWallet());
 }
 
@@ -216,41 +296,14 @@
     return monedero_.isEmpty() ? QStringLiteral("Asignar Monedero") : QStringLiteral("Remover Monedero");
 }
 
-// Gathers the boxes under their column names. Id and Monedero are left out: a typed Id goes to
-// addCustomer separately, and the wallet is written by monedero() alone. A box added to showRow
-// must be added here too, or its edits are not saved.
+// Gathers the boxes under their column names, from the same columns that showRow fills. Id and
+// Monedero are left out: a typed Id goes to addCustomer separately, and the wallet is written by
+// monedero() alone.
 QVariantMap TFrmClientes::readBoxes() const {
-    // The reverse of position in showRow: no selection becomes 0, the value for none.
-    const auto id = [](const QList<qint64>& index, const QComboBox* box) {
-        return box->currentIndex() >= 0 ? index.value(box->currentIndex()) : qint64(0);
-    };
-    return {
-        {QStringLiteral("Nombre"), TxtNombre->text()},
-        {QStringLiteral("RazonSocial"), TxtRazonSocial->text()},
-        {QStringLiteral("RFC"), TxtRFC->text()},
-        {QStringLiteral("Direccion"), TxtDireccion->text()},
-        {QStringLiteral("Numeroext"), TxtNumeroext->text()},
-        {QStringLiteral("Numeroint"), TxtNumeroint->text()},
-        {QStringLiteral("Colonia"), TxtColonia->text()},
-        {QStringLiteral("Localidad"), TxtLocalidad->text()},
-        {QStringLiteral("Ciudad"), TxtCiudad->text()},
-        {QStringLiteral("Estado"), CmbEstado->currentText()},
-        {QStringLiteral("CP"), TxtCP->text()},
-        {QStringLiteral("Telefono"), TxtTelefono->text()},
-        {QStringLiteral("Correo"), TxtCorreo->text()},
-        {QStringLiteral("Correo2"), TxtCorreo2->text()},
-        {QStringLiteral("Referencia"), TxtReferencia->toPlainText()},
-        {QStringLiteral("Credito"), ChkCredito->isChecked()},
-        {QStringLiteral("LimiteCredito"), core::readNumber(TxtLimiteCredito->text()).value_or(0)},
-        {QStringLiteral("DiasCredito"), qint64(core::readNumber(TxtDiasCredito->text()).value_or(0))},
-        {QStringLiteral("TipoDePagoPlazos"), CmbTipoPago->currentIndex() >= 0 ? CmbTipoPago->currentText() : QString()},
-        {QStringLiteral("Descuento"), id(IndiceDescuentos, CmbDescuento)},
-        {QStringLiteral("Categoria"), id(IndiceCategorias, CmbCategoria)},
-        {QStringLiteral("Vendedor"), id(IndiceVendedores, CmbVendedor)},
-        {QStringLiteral("Precio"), qMax(0, CmbPrecio->currentIndex())},
-        {QStringLiteral("CodigoContable"), TxtCodigoContable->text()},
-        {QStringLiteral("IdNomina"), TxtIdNomina->text()},
-        {QStringLiteral("CodigoSegmentoNegocio"), TxtCodigoSegmentoNegocio->text()}};
+    QVariantMap values;
+    for (const BoundColumn& bound : boundColumns(*this, IndiceVendedores, IndiceCategorias, IndiceDescuentos))
+        values.insert(bound.column, bound.read());
+    return values;
 }
 
 // Sets everything that depends on the mode in one place. mode_ must be assigned first, because
@@ -259,14 +312,14 @@
     mode_ = mode;
     const bool editing = mode != Mode::Browsing;
     GroupBox1->setEnabled(editing);
-    const bool manualId = ctx_.conf().ConfIdClientesManual == QLatin1String("1");
     // The Id can be typed only for a new customer and only when the settings ask for manual ids;
     // the Id of a stored row stays fixed.
-    TxtId->setEnabled(mode == Mode::Adding && manualId);
-    TxtId->setReadOnly(!(mode == Mode::Adding && manualId));
+    const bool typingId = mode == Mode::Adding && manualIds(ctx_.conf());
+    TxtId->setEnabled(typingId);
+    TxtId->setReadOnly(!typingId);
     BtnEliminarVendedor->setVisible(editing);
     BtnSaldosIniciales->setEnabled(!editing);
-    BtnMonedero->setVisible(!editing && ctx_.conf().MonAct == 1);
+    BtnMonedero->setVisible(walletOffered(ctx_.conf(), !editing));
     creditToggled();
     const QStyle::StandardPixmap picture = mode == Mode::Adding      ? QStyle::SP_FileIcon
                                            : mode == Mode::Modifying ? QStyle::SP_FileDialogDetailedView
@@ -321,7 +374,7 @@
     std::optional<qint64> saved;
     try {
         if (mode_ == Mode::Adding) {
-            const bool manualId = ctx_.conf().ConfIdClientesManual == QLatin1String("1");
+            const bool manualId = manualIds(ctx_.conf());
             std::optional<qint64> typed;
             if (manualId) typed = TxtId->text().toLongLong();
             // Text that is no number converts to 0, so a blank, zero or negative Id is refused
